Simplify how the SEED code carries a block and a key. The cipher is defined on 64-bit halves, but today each half is spelled as two separate 32-bit variables. The key schedule therefore rotates a half by hand with a temporary, and the rounds pass four loose words. CBC falls back to byte arrays, copies and XOR loops that are written twice. Please make the key schedule, the rounds and both CBC directions work on whole halves and blocks, so that the code is easier to check against the cipher's description. Signatures and output bytes must stay the same, including when input and output share a buffer.

The cipher works on a 128-bit block split into two 64-bit halves, and the key schedule treats the key in the same way, as K0||K1 and K2||K3. The present code has no value that stands for a half. Round takes l0, l1, r0 and r1, Crypt loads and stores four words, and SeedKeySchedule keeps k0 to k3. The reader has to put the pairs back together mentally before comparing any of this with the description of the algorithm.

The key schedule shows the cost most clearly. Each branch performs one 8-bit rotation of a 64-bit quantity, yet it needs a temporary, two assignments and shifts by both 8 and 24. The temporary exists because the first assignment destroys a word that the second one still needs. Swapping t for the variable it saved would be an easy mistake that still compiles, and the comment beside each branch is there mainly to say what the three lines add up to.

CBC has the same problem one level up. Both directions keep a chain array, fill it from the IV with memcpy, run a byte loop for the XOR and copy a block back into the chain. Apart from the direction of the cipher, the two functions differ only in where the XOR falls and in which block becomes the next chain value, but that difference is buried among buffers. Encryption also builds a temporary byte block that Crypt immediately takes apart into words again.

I want a small Block struct in the anonymous namespace, with a left and a right uint64_t, where the first word of each half sits in the upper 32 bits. LoadBlock and StoreBlock convert to and from bytes, and an XOR operator combines two blocks. Join, High and Low cover the places where the cipher really does work on 32-bit words, namely the inputs to G and the two subkeys of a round.

With that in place, the round becomes a function F that takes a half and a pointer to two key words and returns the half to mix in. The arithmetic on c and d in the middle stays as it is, because G is a 32-bit function and the additions must wrap at 32 bits. Only the entry and the exit change: c starts from the high word, d starts from the low word, and the result is joined in the same order. The XOR into the other half moves to Crypt, where one can see which half is modified.

Crypt then takes a Block by value and returns one. I keep the loop in steps of two, with the index selection for decryption untouched. At i equal to 0, encryption uses rounds 0 and 1, while decryption uses 15 and 14, so the key pointers are rk + 30 and rk + 28. A loop over single rounds that swaps the halves each time would also work, but it needs an explanation of the final swap, and the pairwise form already avoids moving values around. The present code stores r0 and r1 first and then l0 and l1, so the returned block has the old right half on the left.

A key whose first eight bytes are 00 to 07 shows that the rotation is equivalent. Today k0 is 0x00010203 and k1 is 0x04050607, and after the first branch they are 0x07000102 and 0x03040506. As one value the half is 0x0001020304050607, and rotating it right by 8 gives 0x0700010203040506, which contains the same two words. For the other half, with bytes 08 to 0f, the left rotation gives 0x090a0b0c and 0x0d0e0f08 today and 0x090a0b0c0d0e0f08 as a single value. The round key sums still have to be formed from separate 32-bit words, because a carry from the low word into the high word would change the result.

Buffer sharing is the case that needs most care in CBC, because the header promises that in and out may be the same buffer. In encryption the whole input block is loaded before anything is stored, and the chain is the value just produced, so it no longer has to be read back from out. In decryption the ciphertext block is held in a local before the plaintext is stored over it, and that local becomes the next chain value. The comment about out overwriting in therefore remains true and stays beside the load.

The loop condition does not change, so a partial last block is still left alone. With a length of 40, both versions process the blocks at offsets 0 and 16 and stop, because 32 plus 16 exceeds 40, and the last 8 bytes of out are not written. The IV is still read once in full before the loop, so a caller that later overwrites it through out sees no difference. Blockwise XOR also matches the byte loop: eight plaintext bytes of 0x11 against eight IV bytes of 0x01 give eight bytes of 0x10, whether they are combined singly or as one uint64_t.

I considered keeping four words and only adding helpers for the rotation and the byte XOR. That would shorten the key schedule and CBC, but Round would still take four loose words and CBC would still pass through arrays. I also considered a LoadU64 in byteio beside the existing StoreU64. That header is shared with other components, though, and this cleanup has no need to widen it, so I build the load from LoadU32 and use StoreU64 as it stands.

The public functions keep their signatures. SeedEncryptBlock and SeedDecryptBlock become a load, a call to Crypt and a store, and the load finishes before the store, so they can still work in place. The CBC functions call Crypt directly, which avoids a trip through bytes between the XOR and the cipher. Once the copies are gone, nothing I leave in these functions uses memcpy, so the cstring include can go, and the using declaration for StoreU32 gives way to one for StoreU64.

Since no result should change, the tests should pin down exact bytes rather than structure. The existing tests already exercise the key schedule, single blocks in both directions, and CBC both in place and into a separate buffer. The checks that matter most here are known ciphertexts, because a round trip alone could hide a mistake that encryption and decryption share, such as swapped words in a half. A CBC case of at least two blocks, decrypted in place, would catch a chain value taken from memory that has already been overwritten.

@@ -1,7 +1,6 @@
 #include "Seed.h"
 
 #include <array>
-#include <cstring>
 
 #include "ByteIO.h"
 
@@ -88,12 +87,33 @@
 }
 
 using byteio::LoadU32;
-using byteio::StoreU32;
+using byteio::StoreU64;
 
-// One round: the right half (r0, r1) through F, mixed into the left half.
-inline void Round(uint32_t& l0, uint32_t& l1, uint32_t r0, uint32_t r1, const uint32_t* k) {
-  uint32_t c = r0 ^ k[0];
-  uint32_t d = r1 ^ k[1];
+// A block as its two 64-bit halves, the first word of each in the upper 32 bits.
+struct Block {
+  uint64_t left;
+  uint64_t right;
+};
+
+constexpr uint64_t Join(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+constexpr uint32_t High(uint64_t half) { return static_cast<uint32_t>(half >> 32); }
+constexpr uint32_t Low(uint64_t half) { return static_cast<uint32_t>(half); }
+
+inline Block LoadBlock(const unsigned char* p) {
+  return {Join(LoadU32(p), LoadU32(p + 4)), Join(LoadU32(p + 8), LoadU32(p + 12))};
+}
+
+inline void StoreBlock(unsigned char* p, const Block& block) {
+  StoreU64(p, block.left);
+  StoreU64(p + 8, block.right);
+}
+
+inline Block operator^(const Block& a, const Block& b) { return {a.left ^ b.left, a.right ^ b.right}; }
+
+// The round function F: one half of the block, under the round's two key words.
+inline uint64_t F(uint64_t half, const uint32_t* k) {
+  uint32_t c = High(half) ^ k[0];
+  uint32_t d = Low(half) ^ k[1];
   d ^= c;
   d = G(d);
   c += d;
@@ -101,77 +121,61 @@
   d += c;
   d = G(d);
   c += d;
-  l0 ^= c;
-  l1 ^= d;
+  return Join(c, d);
 }
 
-void Crypt(const unsigned char in[16], unsigned char out[16], const uint32_t* rk, bool decrypt) {
-  uint32_t l0 = LoadU32(in), l1 = LoadU32(in + 4), r0 = LoadU32(in + 8), r1 = LoadU32(in + 12);
+Block Crypt(Block block, const uint32_t* rk, bool decrypt) {
   for (int i = 0; i < 16; i += 2) {
     const int a = decrypt ? 15 - i : i;
     const int b = decrypt ? 14 - i : i + 1;
-    Round(l0, l1, r0, r1, rk + 2 * a);
-    Round(r0, r1, l0, l1, rk + 2 * b);
+    block.left ^= F(block.right, rk + 2 * a);
+    block.right ^= F(block.left, rk + 2 * b);
   }
   // The last round does not swap the halves.
-  StoreU32(out, r0);
-  StoreU32(out + 4, r1);
-  StoreU32(out + 8, l0);
-  StoreU32(out + 12, l1);
+  return {block.right, block.left};
 }
 
 }  // namespace
 
 void SeedKeySchedule(uint32_t round_keys[kSeedRoundKeyWords], const unsigned char key[kSeedKeySize]) {
-  uint32_t k0 = LoadU32(key), k1 = LoadU32(key + 4), k2 = LoadU32(key + 8), k3 = LoadU32(key + 12);
+  Block k = LoadBlock(key);   // K0||K1 on the left, K2||K3 on the right
   for (int i = 0; i < 16; ++i) {
-    round_keys[2 * i] = G(k0 + k2 - kTables.kc[i]);
-    round_keys[2 * i + 1] = G(k1 - k3 + kTables.kc[i]);
-    if (i % 2 == 0) {   // K0||K1 rotated right by 8 bits
-      const uint32_t t = k0;
-      k0 = k0 >> 8 | k1 << 24;
-      k1 = k1 >> 8 | t << 24;
-    } else {            // K2||K3 rotated left by 8 bits
-      const uint32_t t = k2;
-      k2 = k2 << 8 | k3 >> 24;
-      k3 = k3 << 8 | t >> 24;
-    }
+    round_keys[2 * i] = G(High(k.left) + High(k.right) - kTables.kc[i]);
+    round_keys[2 * i + 1] = G(Low(k.left) - Low(k.right) + kTables.kc[i]);
+    if (i % 2 == 0)
+      k.left = k.left >> 8 | k.left << 56;      // K0||K1 rotated right by 8 bits
+    else
+      k.right = k.right << 8 | k.right >> 56;   // K2||K3 rotated left by 8 bits
   }
 }
 
 void SeedEncryptBlock(const unsigned char in[kSeedBlockSize], unsigned char out[kSeedBlockSize],
                       const uint32_t round_keys[kSeedRoundKeyWords]) {
-  Crypt(in, out, round_keys, false);
+  StoreBlock(out, Crypt(LoadBlock(in), round_keys, false));
 }
 
 void SeedDecryptBlock(const unsigned char in[kSeedBlockSize], unsigned char out[kSeedBlockSize],
                       const uint32_t round_keys[kSeedRoundKeyWords]) {
-  Crypt(in, out, round_keys, true);
+  StoreBlock(out, Crypt(LoadBlock(in), round_keys, true));
 }
 
 void SeedCbcEncryptBlocks(const unsigned char* in, unsigned char* out,
                           const uint32_t round_keys[kSeedRoundKeyWords], size_t length,
                           const unsigned char iv[kSeedBlockSize]) {
-  unsigned char chain[kSeedBlockSize];
-  std::memcpy(chain, iv, kSeedBlockSize);
+  Block chain = LoadBlock(iv);
   for (size_t off = 0; off + kSeedBlockSize <= length; off += kSeedBlockSize) {
-    unsigned char block[kSeedBlockSize];
-    for (size_t i = 0; i < kSeedBlockSize; ++i) block[i] = in[off + i] ^ chain[i];
-    SeedEncryptBlock(block, out + off, round_keys);
-    std::memcpy(chain, out + off, kSeedBlockSize);
+    chain = Crypt(LoadBlock(in + off) ^ chain, round_keys, false);
+    StoreBlock(out + off, chain);
   }
 }
 
 void SeedCbcDecryptBlocks(const unsigned char* in, unsigned char* out,
                           const uint32_t round_keys[kSeedRoundKeyWords], size_t length,
                           const unsigned char iv[kSeedBlockSize]) {
-  unsigned char chain[kSeedBlockSize];
-  std::memcpy(chain, iv, kSeedBlockSize);
+  Block chain = LoadBlock(iv);
   for (size_t off = 0; off + kSeedBlockSize <= length; off += kSeedBlockSize) {
-    unsigned char cipher[kSeedBlockSize];
-    std::memcpy(cipher, in + off, kSeedBlockSize);   // `out` may overwrite `in`
-    SeedDecryptBlock(cipher, out + off, round_keys);
-    for (size_t i = 0; i < kSeedBlockSize; ++i) out[off + i] ^= chain[i];
-    std::memcpy(chain, cipher, kSeedBlockSize);
+    const Block cipher = LoadBlock(in + off);   // `out` may overwrite `in`
+    StoreBlock(out + off, Crypt(cipher, round_keys, true) ^ chain);
+    chain = cipher;
   }
 }
